The recovery block tests work out data offsets by hand, and most of them look at only some of the table's entries. A wrong entry for a block that no file holds would pass unnoticed. The `/ld` count is checked for the lowest damage class only, and the scratch file is tried with a single repaired block from a single PAR file.

Make these tests compare the whole recovery block table. Cover `/ld` at each of the three damage classes, and cover a repair that draws intact and repaired blocks from two volumes. All existing expectations must still hold.

The tests of the recovery block table describe their expectations in three different ways. The test with five files multiplies a block packet's size and adds the size of whatever precedes it. The damage class test repeats a sum of the index file and one packet. The scratch file test calls `data_at` with the start of the packet. All three mean the same thing: the block data is the last `kBlockData` bytes of a packet, at whatever place that packet takes in its PAR file.

The hand-made sums are fragile because they restate the file's layout away from the place where the file is put together. In the five-file test, the second volume is junk, block 2, a damaged block 3 and the Main packet. Its expected offsets are `junk.size()` plus one or two packet sizes minus `kBlockData`. If somebody adds a packet in the middle, the string and the sum must both change, and only the string shows it.

The other weakness is what the tests leave out. The damage class test looks at the state and offset of `read.recovery[0]` and at nothing else in the table. The scratch file test looks at entries 0 and 1. The fixture's set has four recovery blocks, so a check that marked block 2 or 3 by mistake would still pass both tests.

I first want the offset to come from the act of building the file. `append_block` adds a packet to the PAR string and returns `par.size() - kBlockData`, measured after the packet went in. A full builder class that records every packet would also work, but the PAR files here are plain strings, and `write` and `column` take those strings or their sizes. A helper that works on the string leaves the surrounding lines alone.

Take the second volume as an example, and call the size of a block packet B. Today the expected offset of block 2 is 100 + B - 10, and that of block 3 is 100 + 2B - 10, both written out as sums. With `append_block`, the string holds 100 + B bytes after block 2 and 100 + 2B bytes after block 3, so the same two numbers come back. The expectation is unchanged, and it now follows the layout by itself.

Next I want one comparison for the whole table. `expect_blocks` takes a list of `recovery_entry` values, which already has the three fields that matter: offset, PAR file number and state. Entries from index 0 on must equal the list. Any entry behind the list must have the default `recovery_state`, which means missing, with no damage class. For those entries I compare the state only, because an offset means nothing for a block that no file holds.

The two kinds of damage deserve names as well. Hitting the first and last data bytes is done twice today, once inline and once in a lambda. Those bytes lie 9 apart, so no burst of 8 bytes explains them. That becomes `beyond_repair`. The repairable damage, three bytes in a row near the end of the packet, becomes `with_burst`, because the new repair case needs it for two more blocks. The damaged positions stay as they are, so the existing cases keep their meaning.

The `/ld` coverage has a real gap. The present code sets `run.partial_limit` to 0x30 and tries only the block with nothing behind it, whose class is `kRecoveryDamaged`. The other two classes, `kRecoveryDamagedEnd` (0x50) and `kRecoveryDamagedData` (0x80), are tried only without `/ld`. The option's threshold is the least damage class that may still be used, so a block whose class equals the threshold should count.

I therefore check each case twice: first with no limit, then with the limit set to the block's own class. For the first case the report goes from 6 packets and 0 blocks to 7 and 1, which is the line expected today. The two cases with a creator packet behind the block go from 7 and 0 to 8 and 1, because the same one packet joins the count. The limit goes back to 0 at the end of each round, so the next case starts without `/ld`.

I do not add a case with the threshold above the class. The descriptions of the option suggest that such a block is left out of the report, but no present check pins that down, and I would rather not rest a new expectation on my reading of them. I also leave the table's state under `/ld` alone and compare only the report line there, since the count is what the option visibly changes in these tests.

The scratch file test has a narrower gap. It repairs one block, and that block lands at offset 0 of the scratch file, so an entry that always said 0 would pass. It also never reads the intact block through the file that the sink keeps open. With `data_at` reading the bytes at an offset of an open file, that second check is a single line: the kept file must give ten `r` bytes at the intact block's offset.

The larger case uses an index file and two volumes. The first volume has an intact block 0 followed by a repaired block 1, and the second has a repaired block 2 followed by an intact block 3. Each block gets its own fill byte. The sink's scratch file takes number 3, because the PAR files have numbers 0 to 2. For every entry the test picks the file its number names, reads at the recorded offset and compares the fill byte. If block 2's entry pointed at the start of the scratch file, the read would give `q` instead of `s`.

In that case I deliberately do not spell out the scratch offset of the second repaired block. It is probably `kBlockData`, but what repair needs is that the entry leads to the right data, and reading it back proves that directly. I do expect exactly two kept files: the sink is meant to receive the files that hold recovery blocks, and an index file holds none.

Two details of the helpers need care. `expect_blocks` uses `ASSERT_LE` before it indexes the table, which is allowed because it returns nothing, and a table that is too short then fails cleanly. `data_at` returns a string, so it has to use `EXPECT_TRUE` for the seek and the read, and it returns only the bytes it got, so a short read shows up as a mismatch. In the damage class loop, a `SCOPED_TRACE` with the report keeps the report text in failure messages that now come from inside `expect_blocks`.

@@ -44,11 +44,44 @@
     std::string text = std::to_string(size);
     return std::string(13 - text.size(), ' ') + text;
   }
-  // Offset of the data of the block packet that starts at `at`.
-  static int64_t data_at(size_t at, const std::string& block) {
-    // Block data is the last kBlockData bytes of the packet, so it starts at the packet's start
-    // plus its size, minus 10.
-    return int64_t(at + block.size() - kBlockData);
+  // Appends a block packet to a PAR file; the offset of the block's data there.
+  static int64_t append_block(std::string& par, const std::string& packet) {
+    par += packet;
+    // Block data is the last kBlockData bytes of the packet.
+    return int64_t(par.size() - kBlockData);
+  }
+  // The block packet with the first and the last byte of its data hit: they are 9 bytes apart, so
+  // no burst of 8 bytes explains them.
+  static std::string beyond_repair(std::string packet) {
+    damage(packet, packet.size() - kBlockData, 1);
+    damage(packet, packet.size() - 1, 1);
+    return packet;
+  }
+  // The packet with three bytes in a row hit, 5 to 3 bytes before its end, which fit within one
+  // 8-byte burst.
+  static std::string with_burst(std::string packet) {
+    damage(packet, packet.size() - 5, 3);
+    return packet;
+  }
+  // Compares the recovery block table from index 0 on with the blocks expected there; the blocks
+  // behind those are in no PAR file and must be missing without a damage class.
+  static void expect_blocks(const recovery_set& read, const std::vector<recovery_entry>& blocks) {
+    ASSERT_LE(blocks.size(), read.recovery.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(read.recovery[i].offset, blocks[i].offset) << i;
+      EXPECT_EQ(read.recovery[i].par_file, blocks[i].par_file) << i;
+      EXPECT_EQ(read.recovery[i].state, blocks[i].state) << i;
+    }
+    for (size_t i = blocks.size(); i < read.recovery.size(); ++i)
+      EXPECT_EQ(read.recovery[i].state, recovery_state{}) << i;
+  }
+  // The kBlockData bytes at the offset of an open file; fewer when the file ends before.
+  static std::string data_at(platform::File& file, int64_t offset) {
+    std::string data(kBlockData, '\0');
+    size_t got = 0;
+    EXPECT_TRUE(file.seek(offset));
+    EXPECT_TRUE(file.read(data.data(), data.size(), got));
+    return data.substr(0, got);
   }
 
   // a.txt makes slices of 8, 8 and 4 bytes; b.bin has 37 bytes, four slices of 8 and a 5-byte
@@ -58,15 +91,14 @@
 
 TEST_F(CheckRecoveryFiles, ReportsEveryFileAndKeepsThoseWithInputData) {
   const std::string index = set.index_file();
-  const std::string first = set.main_packet() + block(0) + block(1);
-  std::string damaged_block = block(3);
-  // The first and the last data bytes are hit, 9 apart.
-  damage(damaged_block, damaged_block.size() - kBlockData, 1);
-  damage(damaged_block, damaged_block.size() - 1, 1);
-  const std::string junk = garbage(100, 7);
-  // The 100 bytes of junk come before block 2, so that block's offsets in the table below are
-  // counted from 100.
-  const std::string second = junk + block(2) + damaged_block + set.main_packet();
+  std::string first = set.main_packet();
+  const int64_t at_0 = append_block(first, block(0));
+  const int64_t at_1 = append_block(first, block(1));
+  // The 100 bytes of junk come before blocks 2 and 3 and count in their offsets.
+  std::string second = garbage(100, 7);
+  const int64_t at_2 = append_block(second, block(2));
+  const int64_t at_3 = append_block(second, beyond_repair(block(3)));
+  second += set.main_packet();
   const TestSet other{{{"a.txt", "x"}}, kSliceSize};
   write("set.pa3", index);
   write("set.vol0+2.pa3", first);
@@ -91,22 +123,10 @@
   EXPECT_EQ(kept, (std::vector<std::u16string>{path("set.pa3"), path("set.vol0+2.pa3"),
                                                 path("set.vol9+1.pa3")}));
 
-  const int64_t block_size = int64_t(block(0).size());
-  const int64_t main_size = int64_t(set.main_packet().size());
-  const struct {
-    int64_t offset;
-    int32_t par_file;
-    recovery_state state;
-  } blocks[] = {{main_size + block_size - int64_t(kBlockData), 1, {recovery_how::intact}},
-                {main_size + 2 * block_size - int64_t(kBlockData), 1, {recovery_how::intact}},
-                {int64_t(junk.size()) + block_size - int64_t(kBlockData), 2, {recovery_how::intact}},
-                {int64_t(junk.size()) + 2 * block_size - int64_t(kBlockData), 2,
-                 {recovery_how::missing, kRecoveryDamagedData}}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(read.recovery[i].offset, blocks[i].offset) << i;
-    EXPECT_EQ(read.recovery[i].par_file, blocks[i].par_file) << i;
-    EXPECT_EQ(read.recovery[i].state, blocks[i].state) << i;
-  }
+  expect_blocks(read, {{at_0, 1, {recovery_how::intact}},
+                       {at_1, 1, {recovery_how::intact}},
+                       {at_2, 2, {recovery_how::intact}},
+                       {at_3, 2, {recovery_how::missing, kRecoveryDamagedData}}});
   // Every file's slice checksums were read intact.
   for (const file_entry& file : read.files.span()) EXPECT_EQ(file.checksums, packet_read::intact);
   slice_checksum tail;
@@ -116,12 +136,8 @@
 }
 
 TEST_F(CheckRecoveryFiles, DamagedBlocksGetAClassForTheirSurroundings) {
-  // Two bytes 9 apart: no burst of 8 bytes explains them.
-  const auto damaged = [](std::string packet) {
-    damage(packet, packet.size() - 1, 1);
-    damage(packet, packet.size() - kBlockData, 1);
-    return packet;
-  };
+  std::string par = set.index_file();
+  const int64_t at = append_block(par, beyond_repair(block(0)));
   std::string inner = block(0);
   // A packet start inside the data: the damage may be another packet's.
   inner.replace(inner.size() - kBlockData + 3, 6, std::string("PAR3\0\x40", 6));
@@ -130,42 +146,45 @@
   const struct {
     std::string par;
     uint8_t damage;
-    const char* line;   // without /ld the damaged block is not counted
+    const char* line;      // without /ld the damaged block is not counted
+    const char* ld_line;   // with /ld at the block's own class it is
   } cases[] = {
-      {set.index_file() + damaged(block(0)), kRecoveryDamaged, "       6      0 Damaged "},
-      {set.index_file() + damaged(block(0)) + set.creator(), kRecoveryDamagedData,
-       "       7      0 Damaged "},
-      {set.index_file() + damaged(inner) + set.creator(), kRecoveryDamagedEnd,
-       "       7      0 Damaged "},
+      {par, kRecoveryDamaged, "       6      0 Damaged ", "       7      1 Damaged "},
+      {par + set.creator(), kRecoveryDamagedData, "       7      0 Damaged ",
+       "       8      1 Damaged "},
+      {set.index_file() + beyond_repair(inner) + set.creator(), kRecoveryDamagedEnd,
+       "       7      0 Damaged ", "       8      1 Damaged "},
   };
   for (const auto& c : cases) {
     write("set.pa3", c.par);
     recovery_set read;
     const std::string report = check(read);
-    EXPECT_EQ(read.recovery[0].state, (recovery_state{recovery_how::missing, c.damage})) << report;
+    SCOPED_TRACE(report);
     // The block's recorded offset is its data offset in every case.
-    EXPECT_EQ(read.recovery[0].offset, int64_t(set.index_file().size() + block(0).size() - kBlockData));
-    EXPECT_NE(report.find(c.line), std::string::npos) << report;
-  }
-  run.partial_limit = 0x30;  // /ld3: the damaged block counts in the report
-  write("set.pa3", set.index_file() + damaged(block(0)));
-  recovery_set read;
-  EXPECT_NE(check(read).find("       7      1 Damaged  : \"set.pa3\"\n"), std::string::npos);
+    expect_blocks(read, {{at, 0, {recovery_how::missing, c.damage}}});
+    EXPECT_NE(report.find(c.line), std::string::npos);
+    // /ld with the block's class as its threshold: the damaged block counts in the report.
+    run.partial_limit = c.damage;
+    recovery_set read_ld;
+    const std::string ld_report = check(read_ld);
+    EXPECT_NE(ld_report.find(std::string(c.ld_line) + " : \"set.pa3\"\n"), std::string::npos)
+        << ld_report;
+    run.partial_limit = 0;
+  }
 }
 
 TEST_F(CheckRecoveryFiles, RepairedBlocksGoToTheScratchFileInRepair) {
-  std::string burst = block(1, 's');
-  // Three bytes in a row, 5 to 3 bytes before the end of the packet, fit within one 8-byte burst.
-  damage(burst, burst.size() - 5, 3);
-  const std::string par = set.index_file() + block(0) + burst;
+  std::string par = set.index_file();
+  const int64_t intact_at = append_block(par, block(0));
+  const int64_t repaired_at = append_block(par, with_burst(block(1, 's')));
   write("set.pa3", par);
 
   recovery_set verify;
   const std::string report = check(verify);
   EXPECT_NE(report.find("       8      2 Good     : \"set.pa3\"\n"), std::string::npos) << report;
-  EXPECT_EQ(verify.recovery[1].state, recovery_state{recovery_how::intact});
   // In a plain check the repaired block stays where it is, pointing into set.pa3.
-  EXPECT_EQ(verify.recovery[1].offset, data_at(par.size() - burst.size(), burst));
+  expect_blocks(verify, {{intact_at, 0, {recovery_how::intact}},
+                         {repaired_at, 0, {recovery_how::intact}}});
 
   recovery_set repair;
   scratch_sink sink;
@@ -175,18 +194,12 @@
   check(repair, &sink);
   ASSERT_EQ(sink.kept.size(), 1u);
   EXPECT_TRUE(sink.kept[0].is_open());
-  EXPECT_EQ(repair.recovery[0].state, recovery_state{recovery_how::intact});
-  EXPECT_EQ(repair.recovery[0].par_file, 0);
-  EXPECT_EQ(repair.recovery[1].state, recovery_state{recovery_how::in_scratch});
-  EXPECT_EQ(repair.recovery[1].par_file, 1);
   // The repaired data is written at the start of the scratch file.
-  EXPECT_EQ(repair.recovery[1].offset, 0);
-  std::string scratch(kBlockData, '\0');
-  size_t got = 0;
-  ASSERT_TRUE(sink.scratch.seek(0));
-  ASSERT_TRUE(sink.scratch.read(scratch.data(), scratch.size(), got));
-  // After repair the data reads back as the fill byte throughout.
-  EXPECT_EQ(scratch.substr(0, got), std::string(kBlockData, 's'));
+  expect_blocks(repair, {{intact_at, 0, {recovery_how::intact}},
+                         {0, 1, {recovery_how::in_scratch}}});
+  // The data of both blocks reads back as the fill byte throughout.
+  EXPECT_EQ(data_at(sink.kept[0], intact_at), std::string(kBlockData, 'r'));
+  EXPECT_EQ(data_at(sink.scratch, 0), std::string(kBlockData, 's'));
 }
 
 TEST_F(CheckRecoveryFiles, IntactSliceChecksumsWinOverRepairedOnes) {
@@ -215,6 +228,35 @@
   slice_checksum_update(first, std::string(8, 'a').data(), 8);
   // Slice 0 is the first 8 bytes of a.txt, eight 'a'.
   EXPECT_EQ(again.slices[0].checksum, first);
+}
+
+TEST_F(CheckRecoveryFiles, RepairFindsTheDataOfEveryBlockWhereTheTableSays) {
+  write("set.pa3", set.index_file());
+  write("set.vol0+2.pa3", set.main_packet() + block(0, 'p') + with_burst(block(1, 'q')));
+  write("set.vol2+2.pa3", set.main_packet() + with_burst(block(2, 's')) + block(3, 't'));
+  recovery_set repair;
+  scratch_sink sink;
+  // The PAR files have the numbers 0 to 2.
+  sink.index = 3;
+  ASSERT_TRUE(sink.scratch.open(path("scratch.tmp"), platform::OpenMode::temporary));
+  check(repair, &sink);
+  // The index file holds no recovery block and is not kept.
+  EXPECT_EQ(sink.kept.size(), 2u);
+  const struct {
+    char fill;
+    int32_t par_file;
+    recovery_how how;
+  } blocks[] = {{'p', 1, recovery_how::intact},
+                {'q', 3, recovery_how::in_scratch},
+                {'s', 3, recovery_how::in_scratch},
+                {'t', 2, recovery_how::intact}};
+  for (size_t i = 0; i < 4; ++i) {
+    const recovery_entry& entry = repair.recovery[i];
+    EXPECT_EQ(entry.par_file, blocks[i].par_file) << i;
+    EXPECT_EQ(entry.state, recovery_state{blocks[i].how}) << i;
+    platform::File& file = entry.par_file == sink.index ? sink.scratch : sink.kept[entry.par_file];
+    EXPECT_EQ(data_at(file, entry.offset), std::string(kBlockData, blocks[i].fill)) << i;
+  }
 }
 
 TEST_F(CheckRecoveryFiles, PacketsLongerThanTheWindowAreCheckedFromTheFile) {
